If a click on the shortcuts card stops closing it, or an ASSERT on the card's parts fails while it is open, the test run blocks inside showKeyboardShortcuts instead of reporting a failure. Please make such a case end as a failed test after a bounded wait, and let the result tell which way of closing broke. The tests should also pin two things that are unchecked today: that the card shows the caller's title together with exactly the texts of the shortcuts table, and that a click on the card itself does not close it.

showKeyboardShortcuts returns only when the card is closed, so each test relies on a queued callback to close it. openAndClose does this by running closer inside a zero timer and then setting closedByUs. The layout test has its own copy of the same arrangement, with a flag called checked. In both places, the only thing that ends the call is the closing action itself.

That is fine while everything works, but it is poor behaviour for a test. If closer clicks somewhere and the card ignores the click, closedByUs becomes true, yet the call never returns and EXPECT_TRUE(closedByUs) is never reached. The run then stops without a result, and the tests after it do not run either. The comment at the top of the file says as much, since it notes that a callback which left the card open would keep the call from returning.

The layout test has a second route to the same block. Its callback has ASSERT_NE(layer, nullptr) and ASSERT_NE(card, nullptr), and the Escape key is sent only on its last line. Suppose the window is 820 by 400 and the object name keyboardShortcutsDialog no longer matches. Today ASSERT_NE(card, nullptr) records a failure and leaves the lambda, the Escape is never sent, and showKeyboardShortcuts keeps waiting. The failure exists, but the process does not finish normally.

The remedy is a second timer in openAndClose, set to kOpenLimitMs, which is 5000 milliseconds. If it fires, it adds a failure that says the card was still open, and then closes the card itself. In the example above, the same ASSERT fails, the timer fires after 5000 milliseconds, and the call can return with the failure reported. A passing test does not wait for the limit, because the call returns as soon as the card closes.

I considered closing the card right after closer has run, without any delay. That would hide the very defect these tests look for, because an Escape sent by the helper would close a card that the outside click had failed to close. A second zero timer that reports a failure would avoid that, but it would also assume that closing takes effect at once. I do not want to rest the tests on that, since the close could reasonably take a moment, and a generous limit costs nothing when all is well.

The timer's own way of closing needs some care, because one of the tests checks Escape. If Escape were broken and the timer only sent Escape, the run would still block. It therefore sends Escape and then a left click at (5, 5), the point that the outside click already uses. The first of these may destroy the layer, so the timer holds it in a QPointer and checks it before each use. The remaining limit is a layer that cannot be found under its name: ASSERT_NE reports it, but the timer then has nothing to send events to.

The lifetime of the timer matters too. The window is a local variable of openAndClose, so a timer left over from an earlier call must not touch it later. Passing the window as the context object of QTimer::singleShot solves this, because the pending timer is dropped when the window is destroyed. Several calls in a row then cannot disturb each other.

The layout test should use the same helper instead of a guarded copy of the pattern. To allow that, openAndClose takes the window size, the title and the close label as parameters, with defaults of 800 by 600, "Keyboard Shortcuts" and "Close". The existing calls that pass only a closer keep the values they have now. The layout test passes its own windowSize and the longer German title and label, so its measurements are taken under the same conditions. Its checks stay in the lambda, and the checked flag goes away because closedByUs does that job.

The closing test currently tries the button, the outside click and Escape in one body. With the timer in a shared helper, the failure message comes from the same line for all three, so it would not say which way failed. I split the body into three tests, so that the name in the result answers this. The three checks on the shown texts stay with the button case, which is where their list is read.

Those three checks are also thin. They look for one title and two cells, so a card that showed a wrong text in some other row would pass them. The layout test counts 1 + 2 * 15 labels, that is 31, but a count says nothing about what the labels contain. If one cell repeated its neighbour's text, there would still be 31 labels and the three expected strings could all be present.

A new test compares the complete set. It opens the card with the title "Tastenkombinationen", builds the expected list from that title and both halves of every entry in keyboardShortcutRows, and compares it with the shown texts. Both lists are sorted first, because the order in which child labels are found is not something I want to pin. Repeated texts still count, so in the example above the sorted lists differ and the test fails. Using a title other than the default also confirms that it comes from the caller, while the rows remain the fixed English ones that the header promises.

The other gap is the opposite of closing. The header names the button, Escape and a click outside the card as the ways to close it, so a click on the card itself should leave it open. Today, a layer that closed on any click would pass the outside click test. The new test queues a zero timer and then clicks the card. That timer sets stillOpen and sends Escape. If the click wrongly ends the call, the window goes away before the timer can run, so stillOpen remains false and the test fails. I queue the timer before the click, with the layer as its context, so that nothing refers to the layer if the click destroys it.

None of this asks anything new of the program, because the header already promises the behaviour that both new tests check. The opening comment has to change, since its last sentence would no longer be true, and QPointer needs its include. What I would still confirm by hand is the failing path: leaving the click out of one closer for a moment should give a failed test after about five seconds, with the following tests still running.

@@ -1,13 +1,15 @@
 /*
  * Tests the shortcuts table and the card that displays it, including how it closes and whether its
  * texts fit. showKeyboardShortcuts does not return until the card is closed, so each test queues a
- * zero timer first; its callback runs while the card is open, inspects it and closes it. A
- * callback that left the card open would keep the call from returning.
+ * zero timer first; its callback runs while the card is open, inspects it and closes it. If the
+ * callback leaves the card open, a second timer fails the test and closes the card, so that the
+ * call returns.
  */
 #include "ui/views/keyboard_shortcuts_dialog.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -26,10 +28,17 @@
     EXPECT_EQ(rows.back(), std::make_pair(u"Keyboard shortcuts"_qs, u"Ctrl+?"_qs));
 }
 
-// Opens the card over a window and closes it with closer once it shows.
-template <typename Closer> QStringList openAndClose(Closer closer) {
+// How long a card may stay open. Only a failing test waits this long.
+constexpr int kOpenLimitMs = 5000;
+
+// Opens the card over a window and closes it with closer once it shows. If closer leaves the card
+// open, the test fails after kOpenLimitMs and the card is closed here.
+template <typename Closer>
+QStringList openAndClose(Closer closer, const QSize& windowSize = QSize(800, 600),
+                         const QString& title = u"Keyboard Shortcuts"_qs,
+                         const QString& closeLabel = u"Close"_qs) {
     QWidget window;
-    window.resize(800, 600);
+    window.resize(windowSize);
     window.show();
     // The texts are copied before closer runs, so they remain usable once the card and its labels
     // are gone.
@@ -43,14 +52,24 @@
         closer(window, *dialog);
         closedByUs = true;
     });
-    showKeyboardShortcuts(&window, u"Keyboard Shortcuts"_qs, u"Close"_qs);
+    // The window is the context object, so the timer is dropped with it when the card closes in time.
+    QTimer::singleShot(kOpenLimitMs, &window, [&window] {
+        ADD_FAILURE() << "the card was still open after " << kOpenLimitMs << " ms";
+        QPointer<QWidget> layer = window.findChild<QWidget*>(u"keyboardShortcutsLayer"_qs);
+        // Two ways, in case one of them is what broke. The first may already destroy the layer.
+        if (layer)
+            QTest::keyClick(layer.data(), Qt::Key_Escape);
+        if (layer)
+            QTest::mouseClick(layer.data(), Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    showKeyboardShortcuts(&window, title, closeLabel);
     // Shows that the callback got to its end. A failed ASSERT inside the lambda leaves only the
     // lambda, not this function.
     EXPECT_TRUE(closedByUs);
     return shownTexts;
 }
 
-TEST(KeyboardShortcutsDialog, ClosesByItsButtonOrAClickOutside) {
+TEST(KeyboardShortcutsDialog, ClosesByItsButton) {
     const QStringList texts = openAndClose([](QWidget&, QWidget& dialog) {
         // The button is found by its class name. Comparing with a QByteArray compares the
         // characters, where two plain char pointers would compare addresses.
@@ -61,14 +80,46 @@
     EXPECT_TRUE(texts.contains(u"Keyboard Shortcuts"_qs));
     EXPECT_TRUE(texts.contains(u"Select/compare files (dir view)"_qs));
     EXPECT_TRUE(texts.contains(u"Ctrl+Shift+Z / Ctrl+Y"_qs));
+}
 
+TEST(KeyboardShortcutsDialog, ClosesByAClickOutside) {
     // The point (5, 5) lies near the corner of the layer, outside the card.
     openAndClose([](QWidget& window, QWidget&) {
         QTest::mouseClick(window.findChild<QWidget*>(u"keyboardShortcutsLayer"_qs), Qt::LeftButton,
                           {}, QPoint(5, 5));
     });
-    // Escape, sent to the layer, is a third way to close it.
+}
+
+TEST(KeyboardShortcutsDialog, ClosesByEscape) {
     openAndClose([](QWidget&, QWidget& layer) { QTest::keyClick(&layer, Qt::Key_Escape); });
+}
+
+TEST(KeyboardShortcutsDialog, StaysOpenWhenTheCardIsClicked) {
+    bool stillOpen = false;
+    openAndClose([&stillOpen](QWidget&, QWidget& layer) {
+        QWidget* card = layer.findChild<QWidget*>(u"keyboardShortcutsDialog"_qs);
+        ASSERT_NE(card, nullptr);
+        // Runs after the click below, and only if that click has not ended the call.
+        QTimer::singleShot(0, &layer, [&stillOpen, target = &layer] {
+            stillOpen = true;
+            QTest::keyClick(target, Qt::Key_Escape);
+        });
+        QTest::mouseClick(card, Qt::LeftButton);
+    });
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST(KeyboardShortcutsDialog, ShowsTheGivenTitleAndExactlyTheTableTexts) {
+    const QString title = u"Tastenkombinationen"_qs;
+    const auto closer = [](QWidget&, QWidget& layer) { QTest::keyClick(&layer, Qt::Key_Escape); };
+    QStringList shown = openAndClose(closer, QSize(800, 600), title);
+    QStringList expected{title};
+    for (const auto& [action, keys] : keyboardShortcutRows())
+        expected << action << keys;
+    // Sorted, because the order in which the labels are found does not matter here.
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // At the smallest window the program allows and at its default size the card
@@ -78,15 +129,9 @@
     for (const QSize windowSize : {QSize(820, 400), QSize(1200, 800)}) {
         SCOPED_TRACE(
             QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height()).toStdString());
-        QWidget window;
-        window.resize(windowSize);
-        window.show();
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
+        const auto checkTexts = [](QWidget& window, QWidget& layer) {
             QCoreApplication::sendPostedEvents(); // the layouts settle
-            QWidget* layer = window.findChild<QWidget*>(u"keyboardShortcutsLayer"_qs);
-            ASSERT_NE(layer, nullptr);
-            QWidget* card = layer->findChild<QWidget*>(u"keyboardShortcutsDialog"_qs);
+            QWidget* card = layer.findChild<QWidget*>(u"keyboardShortcutsDialog"_qs);
             ASSERT_NE(card, nullptr);
             EXPECT_TRUE(window.rect().contains(card->geometry()));
             auto* scroll = card->findChild<QScrollArea*>();
@@ -107,14 +152,12 @@
                 EXPECT_LE(shown.right(), viewport->width() - 1) << label->text().toStdString();
             }
             EXPECT_EQ(labels, 1 + 2 * 15); // the title and both cells of every row
-            layer->hide();
-            checked = true;
-            QTest::keyClick(layer, Qt::Key_Escape);
-        });
+            layer.hide();
+            QTest::keyClick(&layer, Qt::Key_Escape);
+        };
         // Title and button label come from the caller, here longer than the English ones, while
         // the rows come from the table.
-        showKeyboardShortcuts(&window, u"Tastenkombinationen"_qs, u"Schließen"_qs);
-        EXPECT_TRUE(checked);
+        openAndClose(checkTexts, windowSize, u"Tastenkombinationen"_qs, u"Schließen"_qs);
     }
 }
 
